The lunardate comparison excuses too much. Inside a settled month it accepts any difference for 30 days and then checks only the first of them, so a wrong date on one of the other 29 days passes unnoticed. Those days should be held to what each calendar is known to say: the published date for our conversion, and the known one-day shift for lunardate. The lunardate list should also be confirmed to run day by day without gaps. Finally, please pin that the conversion gives no lunar date just outside its served range, and further out.

The lunardate test walks the reference days and skips those where `solar_to_lunar` and the reference agree. For a day where they differ, it asks whether the day lies in the 30 days from some `from` in `settled_months`. If so, the difference is forgiven, whatever the two values are. A second loop then compares the first day of each settled month with `published` and `lunardate`.

This means the window is a blanket excuse for 29 of its 30 days. The test knows that a difference is expected there, but it does not say which difference. A reference that goes wrong in another way inside the window, or a conversion that does, leaves `wrong` at 0. The lunar-javascript comparison probably catches a wrong conversion on those days, but a test about settled disagreements should state the disagreement itself.

The missing knowledge follows from the two dates already stored per entry. In each entry I can see, one side has day 1 and the other has day 30 of the month before. The two calendars agree again after 30 days, because the present loop forgives nothing beyond that. A lunar month has 29 or 30 days, so the side that starts on `from` must give the month 30 days, and the side that starts a day later must give it 29.

I therefore derive the other days instead of listing them. `month_start` picks the entry's date with day 1, and `month_end` picks the other one. `settled_date` takes the date a side gives for the first day and returns that date unchanged on `from`. After that it counts within the month being started: a side that began with day 1 has the number of days gone plus one, and the other side has just the number of days gone.

Take 1933-08-05, which is 14 days after 1933-07-22. The entry holds leap 5/30 for the published side and 6/1 for lunardate, so the published date is 6/14 and lunardate must say 6/15. If the reference printed 6/20 there today, it would differ from ours, fall inside the window and be ignored. With the new expectation, 6/20 does not equal 6/15, so the day is reported and counted.

The 1954 entry goes the other way: the published calendar has 11/1 on 1954-11-25 while lunardate still has 10/30. On the last day of the window, 1954-12-24, 29 days have gone, so the published date is 11/30 and lunardate's is 11/29. Both directions have to work, which is why the choice depends on the day number of `first` and not on which member it came from.

An alternative is to write out all the dates of each settled month in the table. That would be long, and a typing mistake in it would be hard to spot. Another is to assert only that the two calendars are exactly one day apart, by comparing lunardate with our date for the neighbouring solar day. That ties the expectation for the reference to our own conversion, so an error on our side would blur which of the two is wrong. Deriving both sides from the stored first dates keeps them independent.

In the lunardate loop, `settled_month_of` finds the entry whose window holds the day, with the same inclusive start and exclusive end as the present condition. The expected value is then the lunardate side of that month, or our own conversion when there is no entry. Outside the windows the comparison is therefore as strict as it is now. The limit of 20 reported days stays, and the failure text says when a value comes from a settled month.

The loop now also runs by index and asserts that each reference day is the next one after `lunar_first_day`. The present test asserts only a minimum number of lines, so a skipped or repeated day could be hidden by extra days at the end. Worse, the first-day check looks for a matching `ref.day` and quietly checks nothing if none is found. This relies on the Python script printing consecutive dates from the start it is given. The minimum count suggests that it does, but I should confirm it in the script.

With the order asserted and the minimum reaching 2100-01-01, every settled day is really compared, since the last entry starts in September 2057. That makes the trailing loop in this test redundant for the reference, because `settled_date` returns `lunardate` itself on `from`. The published half of that loop belongs in a test of its own, where it can cover the whole month.

That test needs neither node nor Python, so it can judge the settled months even where the references are not installed. It compares our conversion with the published side on all 30 days. It also pins the days on either side of the window: the day before must be day 29 of the month that is ending, and the day after the window must be day 1 of the following month. For 1933 these are leap 5/29 on 07-21 and 7/1 on 08-21.

For the day after the window I add one to the month number and expect no leap month. This is right for the entries in the table, since no settled month is a twelfth month and none is followed by a leap month. A future entry that broke this would fail visibly at that check and need a closer look, which I prefer to machinery for a case that does not exist.

The remaining gap is at the ends of the range. `evaluation.hpp` promises no lunar date outside 1901-02-19 to 2101-01-28, and the reference comparisons are asked only for days within it. I add a small test that expects 1/1 on the first day and some date on the last. It then expects "none" at several distances on both sides. One day away catches an off-by-one bound, while distances of a year and about a century catch a lookup that runs past its table.

I compare the texts from `lunar_text` in the two new tests instead of the structs. The text contains the leap flag, the month and the day, so equal texts mean equal dates, and a failure reads as "6/15" where a raw struct would probably print as bytes. The new code needs `std::uint32_t` and names `std::optional` directly, so I include `<cstdint>` and `<optional>` explicitly. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,12 +1,15 @@
 // The lunar conversion against two independent Chinese calendars, every day it serves. The
 // references are installed by scripts/install-deps.sh and print one line a day (see
-// tests/reference/): lunar-javascript from npm, python3-lunardate from Debian.
+// tests/reference/): lunar-javascript from npm, python3-lunardate from Debian. Where the
+// second leaves the published calendar, both sides are pinned day by day.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 namespace cal = wallpaper_core::calendar;
 using namespace std::chrono;
 
+// The first and the last day with a lunar date; there is none before or after them.
 constexpr sys_days lunar_first_day = 1901y / February / 19;
 constexpr sys_days lunar_last_day = 2101y / January / 28;
 
@@ -75,6 +79,17 @@
     return l ? fmt::format("{}{}/{}", l->leap ? "leap " : "", l->month, l->day) : "none";
 }
 
+TEST(CalendarLunarReference, OnlyTheServedDaysHaveALunarDate) {
+    EXPECT_EQ(lunar_text(cal::solar_to_lunar(year_month_day(lunar_first_day))), "1/1");
+    EXPECT_TRUE(cal::solar_to_lunar(year_month_day(lunar_last_day)).has_value());
+    for (const int away : {1, 2, 30, 366, 36525}) {
+        const year_month_day before(lunar_first_day - days(away));
+        const year_month_day after(lunar_last_day + days(away));
+        EXPECT_EQ(lunar_text(cal::solar_to_lunar(before)), "none") << cal::date_key(before);
+        EXPECT_EQ(lunar_text(cal::solar_to_lunar(after)), "none") << cal::date_key(after);
+    }
+}
+
 TEST(CalendarLunarReference, EveryDayAgreesWithLunarJavascript) {
     const auto days =
         reference_days({"node", std::string(TW_SOURCE_DIR) + "/tests/reference/lunar_days.js", "1901-02-19", "2101-01-28"});
@@ -97,7 +112,22 @@
     year_month_day from;
     cal::LunarDate published;
     cal::LunarDate lunardate;
+
+    // One side starts the month on `from` and gives it 30 days. The other has day 30 of the
+    // month before there and gives it 29, so both start the next month on the same day.
+    const cal::LunarDate& month_start() const { return published.day == 1 ? published : lunardate; }
+    const cal::LunarDate& month_end() const { return published.day == 1 ? lunardate : published; }
 };
+constexpr days settled_length{30};
+
+// The date of `day` in a settled month, on the side that gives `first` for its first day.
+cal::LunarDate settled_date(const SettledMonth& s, const cal::LunarDate& first, sys_days day) {
+    const auto gone = static_cast<std::uint32_t>((day - sys_days(s.from)).count());
+    if (gone == 0) return first;
+    const auto& start = s.month_start();
+    return {start.month, start.leap, first.day == 1 ? gone + 1 : gone};
+}
+
 const SettledMonth settled_months[] = {
     {1933y / July / 22, {5, true, 30}, {6, false, 1}},        // new moon 07-23 00:03 Beijing
     {1954y / November / 25, {11, false, 1}, {10, false, 30}},  // new moon 11-25 20:30
@@ -106,31 +136,47 @@
     {2057y / September / 28, {8, false, 30}, {9, false, 1}},   // new moon at midnight, to the second
 };
 
+// The settled month whose differing days include `day`, if any.
+const SettledMonth* settled_month_of(sys_days day) {
+    for (const auto& s : settled_months)
+        if (day >= sys_days(s.from) && day < sys_days(s.from) + settled_length) return &s;
+    return nullptr;
+}
+
+TEST(CalendarLunarReference, TheSettledMonthsFollowThePublishedCalendar) {
+    const auto ours = [](sys_days day) { return lunar_text(cal::solar_to_lunar(year_month_day(day))); };
+    for (const auto& s : settled_months) {
+        const sys_days from = s.from;
+        const auto& start = s.month_start();
+        const auto& end = s.month_end();
+        EXPECT_EQ(ours(from - days(1)), lunar_text(cal::LunarDate{end.month, end.leap, 29}))
+            << "the day before " << cal::date_key(s.from);
+        for (sys_days day = from; day < from + settled_length; day += days(1))
+            EXPECT_EQ(ours(day), lunar_text(settled_date(s, s.published, day))) << cal::date_key(year_month_day(day));
+        // No settled month is the twelfth or has a leap month after it.
+        EXPECT_EQ(ours(from + settled_length), lunar_text(cal::LunarDate{start.month + 1, false, 1}))
+            << "the month after " << cal::date_key(s.from);
+    }
+}
+
 TEST(CalendarLunarReference, EveryDayAgreesWithLunardateBesideTheSettledMonths) {
     const auto days = reference_days(
         {"/usr/bin/python3", std::string(TW_SOURCE_DIR) + "/tests/reference/lunar_days.py", "1901-02-19", "2101-01-28"});
-    // Its table ends with the lunar year 2099.
+    // Its table ends with the lunar year 2099, after the last settled month.
     ASSERT_GE(days.size(), static_cast<std::size_t>((sys_days(2100y / January / 1) - lunar_first_day).count()));
     int wrong = 0;
-    for (const auto& ref : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto& ref = days[i];
+        ASSERT_EQ(ref.day, lunar_first_day + std::chrono::days(i));
         const auto ours = cal::solar_to_lunar(year_month_day(ref.day));
-        if (ours == ref.lunar) continue;
-        bool settled = false;
-        for (const auto& s : settled_months)
-            settled = settled || (ref.day >= sys_days(s.from) && ref.day < sys_days(s.from) + std::chrono::days(30));
-        if (!settled && ++wrong <= 20)
-            ADD_FAILURE() << cal::date_key(year_month_day(ref.day)) << ": " << lunar_text(ours) << ", lunardate "
-                          << lunar_text(ref.lunar);
+        // In a settled month lunardate has to differ in just the way that is settled.
+        const SettledMonth* s = settled_month_of(ref.day);
+        const auto expected = s ? std::optional(settled_date(*s, s->lunardate, ref.day)) : ours;
+        if (expected != ref.lunar && ++wrong <= 20)
+            ADD_FAILURE() << cal::date_key(year_month_day(ref.day)) << ": " << (s ? "settled as " : "")
+                          << lunar_text(expected) << ", lunardate " << lunar_text(ref.lunar);
     }
     EXPECT_EQ(wrong, 0);
-    for (const auto& s : settled_months) {
-        EXPECT_EQ(cal::solar_to_lunar(s.from), s.published) << cal::date_key(s.from);
-        for (const auto& ref : days) {
-            if (ref.day == sys_days(s.from)) {
-                EXPECT_EQ(ref.lunar, s.lunardate) << cal::date_key(s.from);
-            }
-        }
-    }
 }
 
 }  // namespace
